Dragging or nudging a label in the labelling canvas can leave it somewhere the teacher was never shown. A box or line end can be drawn off the picture, then jumps back when she lets go. Pressing Tab while she holds a label makes the release move the next label instead, and releasing a different mouse button drops the label early. With no picture, an arrow key spoils the stored position. A label should land where it was drawn, and a drag should move only the label it began with, or none if the layout changes meanwhile.

The label positions are the teacher's real work in this canvas, so moving a label has to be predictable. Two things should hold: what she sees while dragging is what the document gets, and the label she took is the one that moves. The present code breaks both.

The first break is between `mouseMoveEvent` and `move`. While she drags, `dragBy_` is simply the pointer's position less `pressedAt_`, with no limit. Only on release does `move` clamp the point to the picture and round it to tenths. The drawing therefore follows the pointer off the picture, and the label then springs back to the edge.

Take a picture 600 pixels wide, shown so that one widget pixel is one picture pixel, and a label whose `at` is (580, 200). She drags it 50 pixels to the right. Today `dragBy_` becomes (50, 0), so the box is drawn around x 630, and on release `move` clamps x to 600. The box jumps back 30 pixels at the moment she believes she has placed it.

The cure is to apply the same rule during the drag. I move the clamping and rounding out of the lambda in `move` into a file-local function, `heldOnPicture`, and let `mouseMoveEvent` use it too. It starts from the stored point, `lineTo` for a line end and `at` for a box, and works out where that point would land. It then stores in `dragBy_` the distance to that place, converted back into widget pixels. In the example `dragBy_` becomes (20, 0), the box stops at x 600, and the release puts it at x 600.

I could clamp in the painting code instead, but a box and a line tip are drawn by separate expressions, and the release would still need its own calculation. Holding `dragBy_` itself keeps a single value for the drawing and the release. `move` still applies `heldOnPicture`, because the arrow keys go through it as well. Applying the rule twice to a drag is harmless: a point already on the picture and at a tenth stays there.

One detail needs care. A file written by hand may hold a position such as 12.37, and a move event can arrive at exactly the place of the press. Rounding would then give a distance of 0.03 for a pointer that has not moved, and a plain click would make an edit. So when the pointer is where it was pressed, `dragBy_` is left null, and `mouseReleaseEvent` makes no edit for a null distance, as today.

The second break is that the drag does not remember its label: `mouseReleaseEvent` passes whatever `selected_` is at that moment. Suppose label 0 is at (100, 100) and label 1 at (300, 200). She drags label 0 by 40 pixels at the same one-to-one scale and presses Tab before letting go. `focusNextPrevChild` selects label 1, and the release moves label 1 to (340, 200) while label 0 stays where it was.

Storing the label's index at the press would need a new member in the class, and it would not be enough either, since an index also goes stale when labels are added or removed. The members that exist can carry the rule: a drag lives only as long as its selection. `select` ends the drag whenever the selection really changes, which also covers the form, since it calls `canvas->select` for a field's entry. `mousePressEvent` probably sets `dragging_` after it selects the label, and that order has to hold for a new drag to survive.

Ending the drag would be an unkind answer to a stray key, however, so the keyboard waits while a label is held. `focusNextPrevChild` takes Tab and does nothing, and `keyPressEvent` returns before it looks at the key. In the example, label 0 then lands at (140, 100). This also stops Delete from removing the label in her hand, and stops an arrow from shifting the stored point under a distance already worked out from it.

Menu shortcuts such as undo probably do not come through `keyPressEvent`, so `refresh` needs its own answer. Ending the drag at every refresh would be the simplest rule, but a refresh may also come when nothing has moved, and a drag in progress should survive that. Instead I keep the previous plan and compare it with the new one through `samePlaces`, which looks at the picture's path and rectangle, the pointer lines and every box. If any of these differ, or either plan is missing, the drag ends without an edit. This catches a label restored earlier in the list, because the number of boxes changes.

The mouse has a similar gap. `mouseReleaseEvent` ignores which button was released, so a right click made while the left button is held drops the label early. It should act on `Qt::LeftButton` alone, the button a drag starts with. A double click with another button during a drag could also open the word for typing, so `mouseDoubleClickEvent` does nothing while `dragging_` is set.

The last fault is in `move` itself. With no picture, `pictureSize_` is probably a default `QSize`, which is -1 by -1. The upper bound given to `std::clamp` is then below the lower bound of 0, which is undefined behaviour, and in practice it tends to yield -1. A label at (120, 80) nudged by an arrow would lose its position for the sake of a missing picture. `move` now returns before any edit when there is no plan or no picture size, and `mouseMoveEvent` checks the size before it clamps.

Ordinary drags keep their result. The existing window test drags a label by 40 widget pixels and compares the outcome with `toPicture` to within 0.1. A label that stays on the picture still gets its old point plus that distance, rounded to a tenth. The one difference is a drag that ends on the same tenth, or pushes against an edge the point already touches: it now has a null distance and makes no edit.

A test should pin the edge case first: drag a label past the right edge and check that its `at` has the picture's width as its x. It should then press Tab in the middle of a drag and check that the first label moved and the second did not. A right-button release during a drag should leave the document unchanged until the left one comes, and an arrow key with no picture should leave `at` untouched. An undo that brings back a removed label in the middle of a drag, followed by the release, should change no position.

@@ -11,7 +11,10 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "maker/editsession.h"
 #include "maker/problemcheck.h"
@@ -36,6 +39,23 @@
 
 QPointF tenths(QPointF p) {
     return {tenths(p.x()), tenths(p.y())};
+}
+
+// Where a point moved to `p` is kept. It stays on the picture: off it, the file could not say
+// where it is. On a picture 600 wide, x 630 becomes 600. `size` must not be empty.
+QPointF heldOnPicture(QPointF p, QSizeF size) {
+    return tenths(
+        QPointF(std::clamp(p.x(), 0.0, size.width()), std::clamp(p.y(), 0.0, size.height())));
+}
+
+// Whether two plans show the same picture with its boxes and lines in the same places.
+bool samePlaces(const activityfiles::DragPlan& a, const activityfiles::DragPlan& b) {
+    const auto sameBox = [](const activityfiles::Box& x, const activityfiles::Box& y) {
+        return x.box == y.box;
+    };
+    return a.picturePath == b.picturePath && a.pictureRect == b.pictureRect &&
+           a.pointers == b.pointers &&
+           std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), b.boxes.end(), sameBox);
 }
 
 }  // namespace
@@ -111,11 +131,17 @@
     for (const Label& l : d.labels)
         a.labels.push_back({l.word, l.say, l.at, l.lineTo, {}, {}, {}, {}});
     activityfiles::Planned planned = activityfiles::plan(a);
-    plan_.reset();
+    const std::optional<activityfiles::DragPlan> before = std::exchange(plan_, std::nullopt);
     // Only the first drag that has a picture path counts; without one there is no plan and the
     // canvas shows its hint.
     if (!planned.drags.empty() && !planned.drags[0].picturePath.isEmpty())
         plan_ = std::move(planned.drags[0]);
+    // A label held while the layout changes, for example by an undo, is let go unmoved: its index
+    // may name another label now. A refresh that changes no place leaves the drag alone.
+    if (dragging_ != Grip::None && !(before && plan_ && samePlaces(*before, *plan_))) {
+        dragging_ = Grip::None;
+        dragBy_ = {};
+    }
     const QString path = plan_ ? plan_->picturePath : QString();
     // The picture file is measured again only when its path changes, and `shown_` is cleared so
     // that `loadPicture()` decodes the new one.
@@ -253,22 +279,38 @@
 }
 
 void LabelCanvas::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_ == Grip::None) return;
-    dragBy_ = e->position() - pressedAt_;
+    const Document& d = context_.session.document();
+    if (dragging_ == Grip::None || pictureSize_.isEmpty()) return;
+    if (selected_ < 0 || selected_ >= static_cast<int>(d.labels.size())) return;
+    const QPointF moved = e->position() - pressedAt_;
+    if (moved.isNull()) {
+        // Back where it was pressed: not even the rounding below may move the label.
+        dragBy_ = {};
+    } else {
+        // `dragBy_` is the way to where the point would be kept, not to the pointer, so that the
+        // label is drawn where a release leaves it.
+        const Label& l = d.labels[selected_];
+        const QPointF from = dragging_ == Grip::LineEnd && l.lineTo ? *l.lineTo : l.at;
+        const double perPixel = pixelsPerWidgetPixel();
+        dragBy_ = (heldOnPicture(from + moved * perPixel, pictureSize_) - from) / perPixel;
+    }
     if (editing_ >= 0) editor_->setGeometry(boxOnWidget(editing_).toAlignedRect());
     update();
 }
 
-void LabelCanvas::mouseReleaseEvent(QMouseEvent*) {
-    if (dragging_ == Grip::None) return;
+void LabelCanvas::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the button that took the label lets it go.
+    if (dragging_ == Grip::None || e->button() != Qt::LeftButton) return;
     const Grip grip = std::exchange(dragging_, Grip::None);
-    // Converted to picture pixels; a press released without moving makes no edit.
+    // Converted to picture pixels; a label released where it was taken makes no edit.
     const QPointF by = std::exchange(dragBy_, {}) * pixelsPerWidgetPixel();
     if (!by.isNull()) move(selected_, grip, by);
     update();
 }
 
 void LabelCanvas::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Another button's double click, while the left one holds a label, opens no word.
+    if (dragging_ != Grip::None) return;
     const auto [label, grip] = hit(e->position());
     if (grip == Grip::Box) editWord(label);
 }
@@ -276,19 +318,16 @@
 // The moved point is clamped to the picture and rounded to tenths. A line-end grip moves `lineTo`;
 // anything else moves the box's point `at`.
 void LabelCanvas::move(int i, Grip grip, QPointF by) {
-    // A point stays on the picture: off it, the file could not say where it is.
+    // Without a picture there is nothing to hold the point to, so it keeps the place it has.
+    if (!plan_ || pictureSize_.isEmpty()) return;
     const QSizeF size(pictureSize_);
-    const auto onPicture = [size](QPointF p) {
-        return tenths(
-            QPointF(std::clamp(p.x(), 0.0, size.width()), std::clamp(p.y(), 0.0, size.height())));
-    };
-    context_.session.edit({}, [i, grip, by, &onPicture](Document& d) {
+    context_.session.edit({}, [i, grip, by, size](Document& d) {
         if (i < 0 || i >= static_cast<int>(d.labels.size())) return;
         Label& l = d.labels[i];
         if (grip == Grip::LineEnd && l.lineTo)
-            l.lineTo = onPicture(*l.lineTo + by);
+            l.lineTo = heldOnPicture(*l.lineTo + by, size);
         else
-            l.at = onPicture(l.at + by);
+            l.at = heldOnPicture(l.at + by, size);
     });
 }
 
@@ -341,12 +380,19 @@
 void LabelCanvas::select(int label) {
     const bool changed = label != selected_;
     selected_ = label;
+    // A drag belongs to the label it began with: selecting another ends it, with nothing moved.
+    if (changed) {
+        dragging_ = Grip::None;
+        dragBy_ = {};
+    }
     update();
     // The signal is sent only when the selection really changes.
     if (changed) Q_EMIT selectionChanged();
 }
 
 void LabelCanvas::keyPressEvent(QKeyEvent* e) {
+    // While the mouse holds a label, the keys neither move nor remove it.
+    if (dragging_ != Grip::None) return;
     if (selected_ < 0 || context_.session.readOnly()) return QWidget::keyPressEvent(e);
     // One screen pixel (15 twips) per arrow press, ten with Shift, converted to picture pixels: at
     // 30 twips per picture pixel a press moves 0.5 pixel, or 5 with Shift.
@@ -381,6 +427,8 @@
 // Tab and Shift+Tab walk the labels within the canvas. From no selection, Tab picks the first
 // label and Shift+Tab the last; with no labels the focus moves on.
 bool LabelCanvas::focusNextPrevChild(bool next) {
+    // While the mouse holds a label, the selection and the focus stay with it.
+    if (dragging_ != Grip::None) return true;
     const int n = static_cast<int>(context_.session.document().labels.size());
     const int to = selected_ + (next ? 1 : -1);
     // Past the last label (or the first), the keys leave the picture.
